The form reader repeats its own checks. The rule that a class must be registered is written out in three functions, together with its message, and the rule that it must be a component in two of them. The "does not exist" message for properties and the test for an undotted name are copied as well, and SetOrdinal handles integers, enumerations and sets in one long branch. A change to one copy can easily miss the others. Please state each of these rules once and make the three kinds of ordinal value separately readable. Results, messages and line numbers must stay exactly as they are.

I start with the class lookup, because it is the most visible repetition. ReadNewComponent and ReadObject both call FindClass, fail with "unknown class" plus the name when the result is null, and then fail with "is not a component" when Create is empty. ReadRoot has a third copy of the first half. All three use the line of the object node. Nothing is wrong with the results today, but the same rule has to be kept consistent by hand in three functions.

The property errors follow the same pattern. ReadProperty builds "property " plus the name plus " does not exist" in two places, once when the lookup fails or an inner part is not an object, and once when GetObject yields null. SetValue builds the same text again when the collection is missing. All three take the line from Prop.Line, so they are one error raised at three points, and a small [[noreturn]] function that takes the TFormProperty expresses that directly.

The third repetition is the test on a name. The Reference case in SetValue and the start of SetEvent both require an Ident value whose text contains no dot, and both call Expected otherwise. Only the description differs: "component name" in one and "method name" in the other. The condition can therefore live in CheckPlainName, with the description as a parameter.

SetOrdinal is a different problem. It is one function with three unrelated bodies, joined by a mutable ordinal variable that starts at 0 and is filled by whichever branch runs. In the integer branch an optional is declared first, filled only for identifiers, and then consulted in an if chain that tests the value kind a second time. To see that every path either assigns ordinal or fails, I have to follow all the branches to the end.

I split that into ReadInteger, ReadEnumeration and ReadSet, each of which takes the TPropInfo and the TFormProperty and returns the value or fails. SetOrdinal then chooses one of them by Info.Kind and passes the result to SetOrd through AtLine, as it does now. With early returns, neither the optional declared up front nor the zero initialisation is needed for integers and enumerations. The set reader keeps a local accumulator, because there the 0 is meaningful: it is the value of an empty set.

The new functions belong in the unnamed namespace rather than in TReader. They need nothing from the reader's state, only the node or the property and its description, and a private member would have to be declared in the class, which means touching the header for something no caller needs. SetOrdinal itself stays a member with the same signature, and SetValue keeps calling it for the three ordinal kinds.

For the class lookup I use two functions, KnownClass and ComponentClass, and not one with a flag. ReadRoot must accept any registered name at that point, because its next step compares the name with root_.ClassName(); it makes no check on Create today, and adding one would change which error appears for a registered class without a factory. KnownClass therefore checks only registration, and ComponentClass calls it before it looks at Create. The order of the two errors stays the same.

Both functions return a reference. FindClass returns a pointer because null is a valid answer, but once the check has passed there is no null left to consider. Registered classes live as long as the program, so the reference cannot dangle. In ReadObject this turns info->Create and info->Name into info.Create and info.Name, and the class name passed to ReadProperties is still the registered one, not the spelling from the description.

I considered going further and moving the factory call into the same helper, since both callers run it through AtLine with the node's line. I decided against it. One caller puts the result into a unique_ptr with no owner, the other passes &root_ and keeps a plain pointer, and ReadObject also needs the class information afterwards for its properties. The comments on ownership beside those calls are useful exactly where they are.

Take a set property with the names a, b and c and the value [a, c]. The present loop finds position 0 and then position 2, so ordinal goes from 0 to 1 and then to 5, and SetOrd receives 5. ReadSet does the same steps on bits and returns 5, which SetOrdinal hands to SetOrd. For [a, x] both versions fail at x, with the line of the value and the text "but found 'x'" at the end, and the setter is not called.

For the class check, take a nested object of class TGadget on line 4, with no such class registered. At present ReadObject calls Fail with 4 and "unknown class TGadget" before anything is created. Afterwards ComponentClass reaches the same call through KnownClass, with the same two arguments. If TGadget is registered but has no Create, both versions call Fail with 4 and "class TGadget is not a component" instead.

The line numbers need care, because the errors do not all use the same one. A missing property is reported at Prop.Line, while an unknown set member is reported at value.Line, and for a value that begins on a later line than its property name these may differ. I keep each source as it is: NoSuchProperty uses prop.Line, and ReadSet uses the value's line. Expected still receives the whole property, so its choice of line is not affected.

The timing of errors also matters. SetOrdinal works out the complete value before it calls the setter, and the new version does too, since the setter runs only after the chosen function has returned. AtLine wraps only the SetOrd call, as today. ReadInteger and ReadEnumeration end in a call to Expected with no return after it; that depends on Expected being declared [[noreturn]], which it is, so a compiler should have no reason to warn about a missing return value.

The streaming tests already read forms and expect EReadError for bad ones, so they should pass unchanged. If I add cases, I would pin down the exact message for an unknown class through ReadComponent, through a nested object and through ReadNewComponent, because those three paths now share one check. A dotted name given to a reference and to an event is worth a case each, and so are an empty set and a repeated set member. Those assertions should hold before and after this work, which is what a refactor has to show.

@@ -66,6 +66,64 @@
     parts.push_back(name.substr(start, dot - start));
   parts.push_back(name.substr(start));
   return parts;
+}
+
+[[noreturn]] void NoSuchProperty(const TFormProperty& prop) {
+  Fail(prop.Line, "property " + prop.Name + " does not exist");
+}
+
+// The registered class a node names, whether or not it is a component class.
+const TClassInfo& KnownClass(const TFormObject& node) {
+  const TClassInfo* info = FindClass(node.ClassName);
+  if (!info) Fail(node.Line, "unknown class " + node.ClassName);
+  return *info;
+}
+
+// As KnownClass, but the class must also have a factory, so Create can be called on the result.
+const TClassInfo& ComponentClass(const TFormObject& node) {
+  const TClassInfo& info = KnownClass(node);
+  if (!info.Create) Fail(node.Line, "class " + node.ClassName + " is not a component");
+  return info;
+}
+
+// References and events are given by a single name, so a dotted identifier is refused like any
+// other value of the wrong kind.
+void CheckPlainName(const TFormProperty& prop, std::string_view what) {
+  const TFormValue& value = prop.Value;
+  if (value.Kind != TFormValue::TKind::Ident || value.Text.find('.') != std::string::npos)
+    Expected(prop, what);
+}
+
+// A number, or a name from the property's ident map.
+std::int64_t ReadInteger(const TPropInfo& info, const TFormProperty& prop) {
+  const TFormValue& value = prop.Value;
+  if (value.Kind == TFormValue::TKind::Integer) return value.Integer;
+  if (value.Kind == TFormValue::TKind::Ident)
+    if (const auto named = IdentToInt(info.Idents, value.Text)) return *named;
+  Expected(prop, info.Idents.empty() ? "integer" : "integer or constant name");
+}
+
+std::int64_t ReadEnumeration(const TPropInfo& info, const TFormProperty& prop) {
+  const TFormValue& value = prop.Value;
+  if (value.Kind == TFormValue::TKind::Ident)
+    if (const auto found = Ordinal(info.Names, value.Text)) return *found;
+  Expected(prop, OneOf(info.Names));
+}
+
+// Each member sets the bit of its position: with names a, b, c the set [a, c] gives 1 + 4 = 5.
+// A repeated member changes nothing, and [] gives 0.
+std::int64_t ReadSet(const TPropInfo& info, const TFormProperty& prop) {
+  const TFormValue& value = prop.Value;
+  if (value.Kind != TFormValue::TKind::Set) Expected(prop, "set");
+  std::int64_t bits = 0;
+  for (const std::string& member : value.Members) {
+    const auto found = Ordinal(info.Names, member);
+    if (!found)
+      Fail(value.Line,
+           "expected " + OneOf(info.Names) + " in " + prop.Name + " but found '" + member + "'");
+    bits |= std::int64_t{1} << *found;
+  }
+  return bits;
 }
 
 // Runs one step of the read; the platform's errors from setters and
@@ -94,13 +152,11 @@
 
 std::unique_ptr<TComponent> ReadNewComponent(std::string_view Text) {
   const TFormObject node = ParseForm(Text);
-  const TClassInfo* info = FindClass(node.ClassName);
-  if (!info) Fail(node.Line, "unknown class " + node.ClassName);
-  if (!info->Create) Fail(node.Line, "class " + node.ClassName + " is not a component");
+  const TClassInfo& info = ComponentClass(node);
   std::unique_ptr<TComponent> root;
   // Created without an owner, so the unique_ptr alone holds it and destroys it if the read below
   // throws.
-  AtLine(node.Line, [&] { root.reset(info->Create(nullptr)); });
+  AtLine(node.Line, [&] { root.reset(info.Create(nullptr)); });
   TReader(*root).ReadRoot(node);
   return root;
 }
@@ -108,7 +164,7 @@
 void TReader::ReadRoot(const TFormObject& Node) {
   // Asked first so that a class nobody registered is reported as unknown rather than as a mismatch
   // with the root.
-  if (!FindClass(Node.ClassName)) Fail(Node.Line, "unknown class " + Node.ClassName);
+  KnownClass(Node);
   if (!SameText(Node.ClassName, root_.ClassName()))
     Fail(Node.Line, "expected class " + root_.ClassName() + " but found " + Node.ClassName);
   const std::string oldName = root_.Name();
@@ -137,13 +193,11 @@
 }
 
 void TReader::ReadObject(const TFormObject& Node, TComponent& Parent) {
-  const TClassInfo* info = FindClass(Node.ClassName);
-  if (!info) Fail(Node.Line, "unknown class " + Node.ClassName);
-  if (!info->Create) Fail(Node.Line, "class " + Node.ClassName + " is not a component");
+  const TClassInfo& info = ComponentClass(Node);
   TComponent* component = nullptr;
   // The root owns every component however deep it is nested, which lets ResolveFixups look all of
   // them up through the root. Nesting is expressed by the parent alone.
-  AtLine(Node.Line, [&] { component = info->Create(&root_); });
+  AtLine(Node.Line, [&] { component = info.Create(&root_); });
   // Recorded at once, so that a failure in any later step, such as setting the name, still removes
   // the component.
   built_.push_back(component);
@@ -153,7 +207,7 @@
     component->SetName(Node.Name);
     component->SetParentComponent(&Parent);
   });
-  ReadProperties(*component, info->Name, Node.Properties);
+  ReadProperties(*component, info.Name, Node.Properties);
   for (const TFormObject& child : Node.Children) ReadObject(child, *component);
 }
 
@@ -172,14 +226,13 @@
   const std::vector<std::string_view> parts = SplitDotted(Prop.Name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TPropInfo* info = FindProperty(holderClass, parts[i]);
-    if (!info || (i + 1 < parts.size() && info->Kind != TPropKind::Object))
-      Fail(Prop.Line, "property " + Prop.Name + " does not exist");
+    if (!info || (i + 1 < parts.size() && info->Kind != TPropKind::Object)) NoSuchProperty(Prop);
     if (i + 1 == parts.size()) {
       SetValue(*holder, *info, Prop);
       return;
     }
     AtLine(Prop.Line, [&] { holder = info->GetObject(*holder); });
-    if (!holder) Fail(Prop.Line, "property " + Prop.Name + " does not exist");
+    if (!holder) NoSuchProperty(Prop);
     // Asks the object itself, so the next part is looked up in its actual class.
     holderClass = holder->ClassName();
   }
@@ -204,13 +257,12 @@
       if (value.Kind != TFormValue::TKind::Collection) Expected(Prop, "'<'");
       TCollection* collection = nullptr;
       AtLine(Prop.Line, [&] { collection = dynamic_cast<TCollection*>(Info.GetObject(Holder)); });
-      if (!collection) Fail(Prop.Line, "property " + Prop.Name + " does not exist");
+      if (!collection) NoSuchProperty(Prop);
       ReadCollection(*collection, value);
       return;
     }
     case TPropKind::Reference:
-      if (value.Kind != TFormValue::TKind::Ident || value.Text.find('.') != std::string::npos)
-        Expected(Prop, "component name");
+      CheckPlainName(Prop, "component name");
       // Only nil can be set at once; a named component may come later in the text. The fixup keeps
       // plain pointers to the holder and the property, so both must live until ResolveFixups has
       // run.
@@ -226,41 +278,15 @@
 }
 
 void TReader::SetOrdinal(TPersistent& Holder, const TPropInfo& Info, const TFormProperty& Prop) {
-  const TFormValue& value = Prop.Value;
-  std::int64_t ordinal = 0;
-  if (Info.Kind == TPropKind::Integer) {
-    std::optional<std::int32_t> named;
-    if (value.Kind == TFormValue::TKind::Ident) named = IdentToInt(Info.Idents, value.Text);
-    if (value.Kind == TFormValue::TKind::Integer)
-      ordinal = value.Integer;
-    else if (named)
-      ordinal = *named;
-    else
-      Expected(Prop, Info.Idents.empty() ? "integer" : "integer or constant name");
-  } else if (Info.Kind == TPropKind::Enumeration) {
-    const auto found =
-        value.Kind == TFormValue::TKind::Ident ? Ordinal(Info.Names, value.Text) : std::nullopt;
-    if (!found) Expected(Prop, OneOf(Info.Names));
-    ordinal = *found;
-  } else {
-    // Each member sets the bit of its position: with names a, b, c the set [a, c] gives 1 + 4 = 5.
-    // A repeated member changes nothing, and [] gives 0.
-    if (value.Kind != TFormValue::TKind::Set) Expected(Prop, "set");
-    for (const std::string& member : value.Members) {
-      const auto found = Ordinal(Info.Names, member);
-      if (!found)
-        Fail(value.Line,
-             "expected " + OneOf(Info.Names) + " in " + Prop.Name + " but found '" + member + "'");
-      ordinal |= std::int64_t{1} << *found;
-    }
-  }
+  const std::int64_t ordinal = Info.Kind == TPropKind::Integer       ? ReadInteger(Info, Prop)
+                               : Info.Kind == TPropKind::Enumeration ? ReadEnumeration(Info, Prop)
+                                                                     : ReadSet(Info, Prop);
   AtLine(Prop.Line, [&] { Info.SetOrd(Holder, ordinal); });
 }
 
 void TReader::SetEvent(TPersistent& Holder, const TPropInfo& Info, const TFormProperty& Prop) {
   const TFormValue& value = Prop.Value;
-  if (value.Kind != TFormValue::TKind::Ident || value.Text.find('.') != std::string::npos)
-    Expected(Prop, "method name");
+  CheckPlainName(Prop, "method name");
   // Handlers are looked up on the root whatever object holds the event.
   const std::any* method = root_.MethodAddress(value.Text);
   if (!method) Fail(value.Line, "method " + value.Text + " does not exist");
